The statement tests can write out only the first column of a row, so they cannot check a statement that binds several values at once and reads them back from their own columns. Please cover that case. Values given to bindAll must land in order, with the right types, counts and column names, and a reset must leave no old value bound, because a leftover or swapped value would corrupt data silently.

The helper shown() turns a column into a string for comparison, but it passes a literal 0 to type(), text(), blob(), integer() and real(). Its own comment says that only column 0 is read. A test that uses it can therefore look at one value per row. The wrapper offers more than that: bindAll numbers its arguments from ?1 upwards, and parameterCount, columnCount and columnName describe a statement with several parameters and columns. A mistake in that numbering needs a row with more than one column to show up.

I give shown() a second parameter for the column, defaulting to 0. A call such as shown(select) then keeps its meaning, and the conversion rules stay in one place. The alternative is to call integer(), real() and text() directly in the new test, but that repeats the choice by type that shown() already makes. The comment has to change as well, since its first sentence becomes false. Its remark about NULL still holds: NULL and an empty text both give an empty string, so the type must be compared too.

The new test needs no table. It selects four parameters under the names whole, fraction, word and absent, and binds 7, 2.5, "seven" and nullptr with one bindAll call. The four values have four different storage types, so any swap between two of them changes a type as well as a string. On that row, shown() at present gives "7" and has no way to reach the others. With the column parameter, shown(s, 2) gives "seven" and shown(s, 3) gives an empty string, while type(3) tells that this is Null and not empty text. Parameters count from 1 and columns from 0, so the test also pins down that ?1 arrives in column 0.

The second half concerns reset(). The header promises that a statement is ready to run again with no values bound. SQLite's own sqlite3_reset keeps the bindings, so the wrapper has to clear them separately, and forgetting that would let a value from one run slip into the next. After the reset the test steps again without binding anything and expects isNull for each column. If the bindings survived, column 0 would still hold 7 and the check would fail with that column's name.

I assert the column count and both steps with ASSERT, because reading columns without a row would only produce confusing follow-up failures. The parameter count can be an EXPECT. The literal "seven" converts to std::string_view and nullptr selects the overload that calls bindNull, so the one bindAll call also goes through four different bind overloads. The expected text for 2.5 comes from std::to_string, the same function that shown() uses for a real, so the test does not depend on how many digits it prints.

@@ -36,18 +36,18 @@
 };
 
 // What a column holds, written out: the text or bytes, or the number.
-std::string shown(const Statement& s) {
-  // Only column 0 is read. NULL falls to the default branch and gives the same empty string as an
-  // empty text or blob, which is why the test checks type() as well.
-  switch (s.type(0)) {
+std::string shown(const Statement& s, int column = 0) {
+  // NULL falls to the default branch and gives the same empty string as an empty text or blob,
+  // which is why the tests check type() as well.
+  switch (s.type(column)) {
     case Statement::Type::Text:
-      return s.text(0);
+      return s.text(column);
     case Statement::Type::Blob:
-      return std::string(s.blob(0).begin(), s.blob(0).end());
+      return std::string(s.blob(column).begin(), s.blob(column).end());
     case Statement::Type::Integer:
-      return std::to_string(s.integer(0));
+      return std::to_string(s.integer(column));
     case Statement::Type::Real:
-      return std::to_string(s.real(0));
+      return std::to_string(s.real(column));
     default:
       return "";
   }
@@ -93,6 +93,33 @@
     EXPECT_FALSE(select.step()) << c.label;
     select.reset();
   }
+}
+
+TEST_F(StatementTest, BindAllFillsParametersInOrderAndResetClearsThem) {
+  using T = Statement::Type;
+  // Each value has its own storage type, so a swapped pair shows in the types too.
+  struct Column {
+    const char* name;
+    T type;
+    std::string shown;
+  } columns[] = {
+      {"whole", T::Integer, "7"},
+      {"fraction", T::Real, std::to_string(2.5)},
+      {"word", T::Text, "seven"},
+      {"absent", T::Null, ""},
+  };
+  Statement s(db, "SELECT ?1 AS whole, ?2 AS fraction, ?3 AS word, ?4 AS absent");
+  EXPECT_EQ(s.parameterCount(), 4);
+  ASSERT_EQ(s.columnCount(), 4);
+  ASSERT_TRUE(s.bindAll(7, 2.5, "seven", nullptr).step());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.columnName(i), columns[i].name);
+    EXPECT_EQ(s.type(i), columns[i].type) << columns[i].name;
+    EXPECT_EQ(shown(s, i), columns[i].shown) << columns[i].name;
+  }
+  // Run again without binding: a value kept from the first run would show up here.
+  ASSERT_TRUE(s.reset().step());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(s.isNull(i)) << columns[i].name;
 }
 
 TEST_F(StatementTest, FailuresThrowWithTheReason) {
